In the récapitulatif, a teacher's message for a test line is printed as one piece from column 45, and all the competences of the legend share one line, however long these texts are. The count that decides whether a block still fits on the page also assumes one line for each. A long message or legend therefore has no room of its own, and the block can be taller than planned. Long messages should continue under their own column and long legends on further lines, broken between words where possible, and the page decision should count those lines. Texts that fit must print as today.

Two texts in the block have a length that the program does not control. One is the message typed for each test line, which `lignestests` prints with `Tab(45)` followed by the whole string. The other is the legend, where `légende` prints every competence with `Suite::PointVirgule`, so they all end up on the same line. Neither place compares the text with the width of the page.

The page decision has the same blind spot. `lignes` starts from 11, then takes one line per test, one per oral mark and two for the competences when there are several. The result is multiplied by the line height and compared with `espacerestant()`. Nothing in that sum depends on how long a message or a competence name is.

What `Print` does with a passage wider than the page still has to be checked. Either the end of the text is lost past the right margin, or `Print` goes down a line by itself. In the first case the parents miss part of the message. In the second, the block takes more lines than `lignes` says, and the continuation probably does not start under column 45. Cutting the texts beforehand is right in both cases, because each string passed to `Print` then fits.

A concrete message shows the problem. Suppose the page is 570 points wide and a character takes 7 points in the current font. Column 45 then starts at 44 × 7 = 308 points, which leaves 262 points, or 37 characters. The message "Interrogation à refaire et à signer par les deux parents pour vendredi" has 70 characters and needs 490 points. Today it is printed in one call and would end at 798 points, well past 570.

With the new code, `couperlignes` finds that 37 characters fit, which falls inside "par", and goes back to the previous blank. The first line becomes "Interrogation à refaire et à signer" and the second "par les deux parents pour vendredi", which needs 238 points. Both are printed at column 45, the second directly under the first, and `lignesenplus` goes up by 1.

The legend works by competence rather than by word. Suppose five names of 12 characters and 6 points per character in the legend font. The first entry, with its margin and "C1=", takes 20 characters, or 120 points. Each later one adds " - " and takes 23 characters, or 138 points. Today the five need 672 points on one line of 570. Now the first four take 534 points, and the fifth opens a second line, with the margin but without the " - " in front.

A single competence can be wider than the page on its own. In that case its name goes through `couperlignes` too, with the width of `M` deducted, and each resulting line gets the same margin. The next competence may then follow on the last of these lines if there is room, so a long name does not force the others onto separate lines.

The message cuts and the legend lines are the same for every pupil, because neither depends on `j`. I therefore prepare them once in `préparertextes`, before the loop over the pupils, and pass them to `bloc` as a `TextesBloc`. The alternative is to cut inside `lignestests` and `légende` while printing. The page decision comes before the block is printed, however, so the same cutting would have to be repeated just to count. With one prepared structure, the printed lines and the extra lines in the count come from the same lists.

Another way would be to print each block on a scratch printer and measure its real height. That would count everything, but it would also replace the existing formula and could move page breaks for blocks whose texts are short. I prefer to keep the sum as it stands and add `lignesenplus` to it. When that value is 0, the comparison gives the same answer as now.

The count matters in numbers as well. Take a pupil with ten tests, no oral mark, several competences, the closing line wanted and no missed preparation. `lignes` is 11 + 10 + 2 = 23, and the comparison uses 20 line heights, because the three blank lines at the end are allowed to fall off the page. If one message and the legend each take a second line, `lignes` becomes 25 and the comparison uses 22. A block with only 21 free lines below the previous one now goes to a new page instead of starting where it does not fit. The extra legend line is counted at the height of the body font, as the existing two already are, so the estimate errs on the safe side.

The cutting has to be done with the fonts that are really used. The messages are measured with `i.police()` at the point where the pages are prepared, where size 12 has just been set. The legend is in arial 10, so `policelégende` gives that font both to the measuring and to `légende`. Without that, changing the legend font in one place would silently make the cuts wrong. Between two legend lines I call `Print()` while still in arial, and the switch back to "times new roman" stays before the final two calls.

`couperlignes` needs some care at its edges. A text that fits is returned untouched, including any leading blanks, so nothing changes for it. A text that does not fit is first stripped, because a cut inside leading blanks would give an empty line. A word wider than the room is cut inside the word, and at least one character is taken each time, so the loop always ends even if the room is absurdly narrow.

An empty message must keep its special case. The comment says that `Tab` would cost an extra blank line there, so an empty message gives an empty list, and `lignestests` then calls `Print()` with no tabulation, as before. The same comment suggests that `Tab` may go down a line when the row already passes column 45. I leave that behaviour and its count alone, since it depends on the width of the marks and not on the length of the message.

The signature of `imprimerrécapitulatif` does not change, so the print window's call with `travail_` still holds. Tests should pin four things: a message of 70 characters printed in two passages with the same column, a legend of five long names on two lines with every name present, a page break that moves because of these extra lines, and a short message with a short legend giving the same text as today. A very long word without blanks deserves a case too, to check that all its characters reach the paper.

@@ -38,7 +38,87 @@
   QString période;
 };
 
-void lignestests(Imprimante& i, int j, const QStringList& messages, const OptionsBloc& o) {
+// Colonne où commence le message d'une ligne de test.
+constexpr int colonnemessage = 45;
+
+// Les textes de longueur libre, déjà coupés à la largeur de la page ; ils sont les
+// mêmes pour tous les blocs.
+struct TextesBloc {
+  QList<QStringList> messages;  // par ligne de test : les lignes de son message, aucune sans message
+  QList<QStringList> légende;   // par ligne : les compétences qu'elle porte
+  int lignesenplus = 0;         // au-delà d'une ligne par message et d'une pour la légende
+};
+
+// Le texte en lignes d'au plus largeur points, coupé entre deux mots ; un mot trop
+// large à lui seul est coupé en son milieu. Un texte qui tient reste tel quel.
+QStringList couperlignes(const Mesureur& m, const Police& p, const QString& texte, double largeur) {
+  if (m.largeurtexte(p, texte) <= largeur) return {texte};
+  QStringList lignes;
+  QString reste = sansblancs(texte);
+  while (reste.size() > 1 && m.largeurtexte(p, reste) > largeur) {
+    // Le plus long début qui tient, d'un caractère au moins pour toujours avancer.
+    qsizetype n = 1;
+    while (n < reste.size() && m.largeurtexte(p, reste.left(n + 1)) <= largeur) ++n;
+    const qsizetype blanc = reste.lastIndexOf(u' ', n);
+    if (blanc > 0) n = blanc;
+    lignes.push_back(sansblancs(reste.left(n)));
+    reste = sansblancs(reste.mid(n));
+  }
+  if (!reste.isEmpty()) lignes.push_back(reste);
+  return lignes;
+}
+
+// La police de la légende, pour la mesurer comme pour l'imprimer.
+Police policelégende(const Imprimante& i) {
+  Police p = i.police();
+  p.nom = QStringLiteral("arial");
+  p.taille = 10;
+  return p;
+}
+
+// Une compétence qui ne tient plus à la suite des autres commence une nouvelle ligne.
+QList<QStringList> lignesdelégende(const Imprimante& i) {
+  const ÉtatPartagé& é = état();
+  const Mesureur& m = i.mesureur();
+  const Police p = policelégende(i);
+  const double page = i.largeurpage(i.Orientation());
+  QList<QStringList> lignes;
+  double x = 0;  // largeur déjà prise sur la dernière ligne
+  for (int c = 1; c <= é.nbcompétences(); ++c) {
+    const QString nom = u'C' + QString::number(c) + u'=' + é.listecompétences[c];
+    const QString suivante = QStringLiteral(" - ") + M + nom;
+    const double largeur = m.largeurtexte(p, suivante);
+    if (c > 1 && x + largeur <= page) {
+      lignes.last().push_back(suivante);
+      x += largeur;
+      continue;
+    }
+    const QStringList parties = couperlignes(m, p, nom, page - m.largeurtexte(p, M));
+    for (const QString& partie : parties) lignes.push_back(QStringList{M + partie});
+    x = m.largeurtexte(p, M + parties.last());
+  }
+  return lignes;
+}
+
+// À appeler quand la police du bloc est choisie : les messages se mesurent avec elle.
+TextesBloc préparertextes(const Imprimante& i, const QStringList& messages) {
+  const Mesureur& m = i.mesureur();
+  const double place =
+      i.largeurpage(i.Orientation()) - (colonnemessage - 1) * m.largeurcaractère(i.police());
+  TextesBloc t;
+  for (const QString& message : messages) {
+    const QStringList lignes = message.isEmpty() ? QStringList() : couperlignes(m, i.police(), message, place);
+    if (lignes.size() > 1) t.lignesenplus += static_cast<int>(lignes.size()) - 1;
+    t.messages.push_back(lignes);
+  }
+  if (état().nbcompétences() > 1) {
+    t.légende = lignesdelégende(i);
+    t.lignesenplus += static_cast<int>(t.légende.size()) - 1;
+  }
+  return t;
+}
+
+void lignestests(Imprimante& i, int j, const TextesBloc& textes, const OptionsBloc& o) {
   const ÉtatPartagé& é = état();
   const bool plusieurs = é.nbcompétences() > 1;
   for (int k = 1; k <= é.nbinterros; ++k) {
@@ -49,8 +129,9 @@
     i.Print({" /", Nombre(é.maxinterro[k])}, Suite::PointVirgule);
     if (plusieurs) i.Print({M + QStringLiteral(" (C") + QString::number(é.compétenceinterro[k]) + u')'}, Suite::PointVirgule);
     // Sans message, rien à placer en colonne 45 (Tab y ferait une ligne vide de plus).
-    if (messages.value(k).isEmpty()) i.Print();
-    else i.Print({Tab(45), messages.value(k)});
+    const QStringList message = textes.messages.value(k);
+    if (message.isEmpty()) i.Print();
+    for (const QString& ligne : message) i.Print({Tab(colonnemessage), ligne});
   }
   for (int n = 1; n <= é.nbnotesorales[j]; ++n) {
     i.Print({M + é.libelléorale(j, n) + QStringLiteral(" :")}, Suite::PointVirgule);
@@ -62,20 +143,21 @@
   }
 }
 
-void légende(Imprimante& i) {
-  const ÉtatPartagé& é = état();
-  i.FontName(QStringLiteral("arial"));
-  i.FontSize(10);
-  for (int c = 1; c <= é.nbcompétences(); ++c)
-    i.Print({(c > 1 ? QStringLiteral(" - ") : QString()) + M + u'C' + QString::number(c) + u'=' + é.listecompétences[c]},
-            Suite::PointVirgule);
+void légende(Imprimante& i, const QList<QStringList>& lignes) {
+  const Police p = policelégende(i);
+  i.FontName(p.nom);
+  i.FontSize(p.taille);
+  for (qsizetype n = 0; n < lignes.size(); ++n) {
+    if (n > 0) i.Print();
+    for (const QString& partie : lignes[n]) i.Print({partie}, Suite::PointVirgule);
+  }
   i.FontName(QStringLiteral("times new roman"));
   i.FontSize(12);
   i.Print();
   i.Print();
 }
 
-void bloc(Imprimante& i, int j, const QStringList& messages, const OptionsBloc& o) {
+void bloc(Imprimante& i, int j, const TextesBloc& textes, const OptionsBloc& o) {
   const ÉtatPartagé& é = état();
   i.Print({M}, Suite::PointVirgule);
   i.FontUnderline(true);
@@ -86,11 +168,11 @@
   i.FontUnderline(false);
   i.Print({M + QStringLiteral("NOM : ") + é.nomélève[j], Tab(60), QStringLiteral("Classe : ") + é.nomclasse[é.classecourante]});
   i.Print();
-  lignestests(i, j, messages, o);
+  lignestests(i, j, textes, o);
   if (é.préparations && é.préparationsnonfaites[j] != 0)
     i.Print({M + QStringLiteral("Nombre de préparation(s) non faite(s) :") + QString::number(é.préparationsnonfaites[j])});
   i.Print();
-  if (é.nbcompétences() > 1) légende(i);
+  if (é.nbcompétences() > 1) légende(i, textes.légende);
   i.Print({M + QStringLiteral("=> Moyenne en date du ") + horloge().aujourdhui().toString(QStringLiteral("dd-MM-yyyy")) +
            QStringLiteral(" : ")},
           Suite::PointVirgule);
@@ -135,9 +217,10 @@
   bool pageentamée = false;  // un bloc est déjà sur la page
   const int lignesparcompétences = é.nbcompétences() > 1 ? 2 : 0;
   const int lignesdefin = o.dernièreligne ? 0 : 2;  // sans la ligne de clôture ni son blanc
+  const TextesBloc textes = préparertextes(i, messages);
   for (int j = 1; j <= é.nbélèves; ++j) {
     if (!choisi[j]) continue;
-    const int lignes = 11 + é.nbinterros + é.nbnotesorales[j] + lignesparcompétences +
+    const int lignes = 11 + é.nbinterros + é.nbnotesorales[j] + lignesparcompétences + textes.lignesenplus +
                        (é.préparations && é.préparationsnonfaites[j] != 0 ? 1 : 0) - lignesdefin;
     // Un bloc est découpé aux ciseaux : il ne passe jamais d'une page à l'autre (ses
     // trois lignes vides de fin peuvent tomber sous le bas de la page). La place se
@@ -147,7 +230,7 @@
       i.NewPage();
       i.Print({" "});
     }
-    bloc(i, j, messages, o);
+    bloc(i, j, textes, o);
     pageentamée = true;
   }
   i.NewPage();
